Undoing a run's change currently cuts the file back to its former size and writes the cut bytes again, even when those bytes still stand in their place. A file that the run never got to change, or one that an earlier undo has already restored, loses its tail for a moment, and loses it for longer if the write then fails. When the cut bytes can be read back where they belong, undo should keep them: leave a file that ends with them untouched, and otherwise remove only what follows them. In other cases the undo should work as it does today.

UndoChange has one early return for a file that needs no cutting: st.st_size is at most formerSize and cutBytes is empty. As soon as cutBytes holds anything, the function opens the file with O_WRONLY, calls ftruncate down to formerSize, seeks there and writes cutBytes through WriteWhole. It never asks whether those bytes are already in the file.

There are two ordinary ways for them to be there. The output journal passes a recorded size and recorded cut bytes to UndoChange, and if that record is written before the cut takes place, as is probably the case, a run that stops between the two leaves the file complete. The other way is an undo that is interrupted after restoring this file and is then run again from the same record. In both situations the present code removes good data in order to write the same data back.

Take formerSize 10, cutBytes "tail" and a file of 14 bytes whose last four are "tail". Today ftruncate shortens it to 10 bytes, then four bytes are written at offset 10. If that write fails with ENOSPC, UndoChange throws and the file stays at 10 bytes, although it was correct before the call. With the new check, the size that the file should have is 14, the four bytes at offset 10 match, and the function returns without opening the file for writing.

The same check helps when something follows the cut bytes. If the file has 20 bytes and "tail" still stands at offset 10, the right result is the first 14 bytes, so a single ftruncate to 14 is enough and nothing has to be written. If offset 10 holds "more" instead, the comparison fails, and the file is cut to 10 and gets "tail" back exactly as now. The resulting content is therefore the same as today's in each of these cases, and only the steps that lead to it differ.

I considered comparing sizes alone, but a length of 14 does not prove that the last four bytes are the old ones, since a run may have cut four bytes and appended four others. The content has to be read. Another option is to write cutBytes over the file first and truncate afterwards, which shortens the period without the tail, but it still modifies a file that needs no change. Reading first avoids that, and it costs only a read of as many bytes as were cut.

The read belongs in a small helper, HoldsBytesAt, that opens the path with O_RDONLY, O_NOFOLLOW and O_NONBLOCK and compares block by block with pread. I want it to answer false on any failure: a file that cannot be opened for reading, a read error or an early end of file. A false answer leads to the present cut and rewrite, so a file that is writable but not readable can still be undone, and real errors still surface from the calls that change the file. The helper goes through CurrentFileSystem like the other calls here, and it needs <algorithm> for std::min.

Empty cutBytes needs care, because it is the default argument. I treat it as already standing, without opening anything. The expected size then equals formerSize, so a file no longer than that returns early and a longer one is truncated to formerSize, which matches today's behaviour. A file shorter than formerSize plus the cut bytes cannot hold them all, so the size test rules it out before any read. One side effect is visible to callers: a file that is already right keeps its modification time, and its undo succeeds even if the file cannot be opened for writing.

Tests should cover the 14-byte file with a file system whose write and ftruncate fail, expecting no exception and unchanged content. The 20-byte file should end at 14 bytes even when write fails. A file with different bytes at offset 10 should still be restored, and so should one where pread fails, which pins down the fallback. A cut longer than 4096 bytes that differs only in its last byte would check that the comparison continues past the first block.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,6 +34,25 @@
 }  // namespace
 
 namespace {
+
+// True when `bytes` stand at `offset` in the file at `path`. A file that cannot be read answers
+// false: the caller then does without the knowledge. It is opened only for reading.
+bool HoldsBytesAt(const std::string& path, int64_t offset, std::string_view bytes) {
+  FileSystem& fs = CurrentFileSystem();
+  const int fd = fs.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (fd < 0) return false;
+  char block[4096];
+  size_t matched = 0;
+  while (matched < bytes.size()) {
+    const size_t wanted = std::min(sizeof(block), bytes.size() - matched);
+    const ssize_t n = fs.pread(fd, block, wanted, off_t(offset + int64_t(matched)));
+    if (n <= 0) break;
+    if (std::string_view(block, size_t(n)) != bytes.substr(matched, size_t(n))) break;
+    matched += size_t(n);
+  }
+  fs.close(fd);
+  return matched == bytes.size();
+}
 
 // Removes a temporary file left by a run that ended before its time: a regular file that no run
 // holds. Returns 0, or EWOULDBLOCK when a run at work holds it, EEXIST when anything but a regular
@@ -147,13 +167,19 @@
     }
     return;
   }
-  if (st.st_size <= formerSize && cutBytes.empty()) return;
+  // The cut bytes may stand in their place still: the run ended before it cut them, or an earlier
+  // undo put them back. They are then kept, and only what follows them is removed.
+  const int64_t wholeSize = formerSize + int64_t(cutBytes.size());
+  const bool standing =
+      cutBytes.empty() ||
+      (st.st_size >= wholeSize && HoldsBytesAt(path, formerSize, cutBytes));
+  if (standing && st.st_size <= wholeSize) return;
   const int fd = fs.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
   if (fd < 0) throw FileAccessError(CodeForErrno(errno, path));
   int err = 0;
-  if (fs.ftruncate(fd, off_t(formerSize)) != 0) {
-    err = errno;
-  } else if (!cutBytes.empty()) {
+  if (fs.ftruncate(fd, off_t(standing ? wholeSize : formerSize)) != 0) {
+    err = errno;
+  } else if (!standing) {
     // The bytes cut before the run appended are put back.
     if (fs.lseek(fd, off_t(formerSize), SEEK_SET) < 0) err = errno;
     if (err == 0) err = WriteWhole(fd, cutBytes);
